The record file tests check saving and loading only apart from each other. They never confirm that a record written by `SaveRecord` comes back through `LoadRecord` with the same text and the right row count, which is what the next start of the program relies on. Please cover that trip.

Some existing checks also need to be dependable. Several would pass even if the call under test did nothing, such as a row count expected to become zero that is already zero. A record that cannot be set up should fail the test, and a failing test should not leave the process umask changed.

The suite treats the two halves of the record file as separate subjects. The save test sets `RecordText`, calls `SaveRecord` and compares the raw bytes of `test.txt`. The load test writes raw bytes with an `std::ofstream` and calls `LoadRecord`. No test passes the output of the first to the second, although the program depends on exactly that: one run saves the listing and the next run restores it.

The halves also use different data. The save test writes a listing with Chinese text and a `\r\n` between rows, while the load cases use plain ASCII with at most a `\n`, plus one invalid byte. A loader that altered carriage returns or valid multi-byte characters would therefore pass every load case. I want the same kind of text to go through both functions, and I also want a load case of its own with those characters, so that a failure points at the loader.

The new round-trip test takes three texts: the two-row listing with `文件.txt` in it, `<TR>c</TR>`, and the empty text. Each one is saved, the state is overwritten, the record is loaded, and both `RecordText` and `RecordRowCount` are compared. For `<TR>c</TR>` the expected result is the same ten characters and a count of 1, because the header promises that `<tr>` is counted in any letter case. After the load I save once more and compare the file with the text, so a load followed by a save must leave the record's content as it was.

The overwriting matters. If the test compared `m_state.RecordText` after a save and a load without changing it in between, a `LoadRecord` that did nothing would pass, because the saved text would still be in memory. The load table already avoids this by setting the text to "stale" and the count to 7 first. I move those three statements into one fixture helper, `LoadOverStaleState`, and use it for the loads in this file.

That helper also repairs two existing spots. In the test for names that are not regular files, `RecordText` is set to "stale" before the load but `RecordRowCount` is not set at all. `ProgramState` starts the count at 0, so `EXPECT_EQ(m_state.RecordRowCount, 0)` compares a value that was probably 0 all along. With the present lines, a loader that cleared the text and forgot the count gives "" and 0 for the FIFO, and the test passes. With the helper the same loader gives "" and 7, and the test fails.

The second spot is the pipe check at the end of the load test. There the count still holds the result of the last table row, which is 0, and it is not checked at all. After the change it starts at 7 and has to be 0 after the load. The header says that anything but a regular file gives an empty listing, so an expected count of 0 follows from the documented behaviour.

The mode test has a similar weakness. It saves `<tr>a</tr>`, changes the mode to 0604, and saves the same text again before it expects 0604. If the second `SaveRecord` did nothing, the mode would still be 0604 and the test would pass. I change the text to `<tr>b</tr>` before the second save and compare the file's content afterwards. The mode check then speaks about a record that really was replaced.

The same test changes the umask of the whole process and restores it in its last statement. Three `ASSERT_EQ` calls lie between the two, and each of them returns from the test body when it fails. In that case `::umask(saved)` is never reached, and later tests in the same process run with 027. A small guard class, `ScopedUmask`, restores the old value in its destructor, so every way out of the body is covered. I prefer that to turning the assertions into expectations, because changing the mode of a file that does not exist is pointless.

The expected numbers stay as they are. A new file is created with 0666 less the umask, which for 027 is 0640, and the replaced file keeps 0604. The two `stat` blocks become one helper, `RecordMode`, that returns the permission bits. It still checks that `stat` succeeded, and with a failed `stat` it returns zero bits, so the comparison in the caller fails as well. Because the helper returns a value, the `EXPECT_EQ` stays in the test body and a failure names the line that expected the mode.

The set-up writes deserve a check too. At present a record is prepared with a temporary `std::ofstream` whose result is discarded. If the write fails, the load test goes on and reports a wrong text or count, which looks like a fault in `LoadRecord`. The new helper `WriteRecordBytes` closes the stream and asserts that it is still good. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there. This is most useful for the case of 16 MiB and a byte, where a full temporary disk is a plausible cause.

Counting the folder's entries is written in two ways today: a hand-written loop with an unused loop variable in the save test, and `std::distance` over directory iterators in the other. I put the second form into `EntryCount` and use it in both places. The expected value remains 2 in both, and so does the message about a temporary file left behind. `std::distance` needs `<iterator>`, which the includes do not name, so I add it together with `<string>`.

The missing-folder test currently ends once the save has left no folder behind. I extend it with a load from the same state. A missing file gives an empty listing, so "stale" and 7 have to become "" and 0, and the folder must still not exist afterwards. That pins the outcome of a save that could not happen: the next load finds nothing and creates nothing.

The load table gains two rows. One holds `文件` and a `\r\n` and expects the text unchanged with 2 rows. The other is `</tr></tr>`, which expects the text unchanged with 0 rows. The second one separates a count of row starts from a count of anything that contains `tr>`. None of the present cases with text expects 0 rows while keeping its text, so this combination is new.

I also compare `RecordFilePath(m_state)` with the path the tests use. The header fixes it as `RunDir` plus "/test.txt", and the tests build that name on their own, so one comparison ties the two together. I deliberately do not build the fixture's path from `RecordFilePath`, because the tests would then follow a renamed file without noticing. `RestoreRecord` stays out of this suite: it also fills the file list and sets a status text, which probably needs controls that this fixture does not have.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "app/record_file.h"
 #include "runtime/files.h"
@@ -23,12 +25,55 @@
     return all.str();
 }
 
+// Sets the process's umask and puts the old one back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 class RecordFileTest : public SandboxTest {
 protected:
     void SetUp() override {
         SandboxTest::SetUp();
         m_state.RunDir = Dir();
     }
+
+    std::string RecordPath() const { return PathOf("test.txt"); }
+
+    // Puts `bytes` where the record goes without SaveRecord; call in ASSERT_NO_FATAL_FAILURE.
+    void WriteRecordBytes(const std::string& bytes) {
+        std::ofstream out(RecordPath(), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the record could not be set up";
+    }
+
+    // Loads over values that no test saves, so that whatever LoadRecord leaves alone shows.
+    void LoadOverStaleState() {
+        m_state.RecordText = "stale";
+        m_state.RecordRowCount = 7;
+        LoadRecord(m_state);
+    }
+
+    // The record's permission bits.
+    mode_t RecordMode() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(RecordPath().c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
+
+    // How many names the test's folder holds.
+    auto EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(Dir()),
+                             std::filesystem::directory_iterator());
+    }
+
     ProgramState m_state;
 };
 
@@ -37,7 +82,8 @@
 TEST_F(RecordFileTest, SaveWritesTheTextWholeAndReplacesTheOldFile) {
     const Text listing = "<tr><td>文件.txt</td><td>1 KB</td></tr>\r\n<tr><td>b</td></tr>";
     for (const Text& text : {listing, Text()}) {
-        std::ofstream(PathOf("test.txt")) << "an older and much longer record " << Text(500, 'z');
+        ASSERT_NO_FATAL_FAILURE(
+            WriteRecordBytes("an older and much longer record " + Text(500, 'z')));
         // A second name for the old file: writing in place would change what it shows too.
         std::filesystem::remove(PathOf("old.txt"));
         ASSERT_EQ(link(PathOf("test.txt").c_str(), PathOf("old.txt").c_str()), 0);
@@ -47,11 +93,7 @@
         EXPECT_EQ(Contents(PathOf("test.txt")), text);
         EXPECT_TRUE(Contents(PathOf("old.txt")).starts_with("an older"))
             << "the record was rewritten in place instead of replaced";
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Dir())) {
-            ++files;
-        }
-        EXPECT_EQ(files, 2) << "a temporary file was left behind";
+        EXPECT_EQ(EntryCount(), 2) << "a temporary file was left behind";
     }
 }
 
@@ -60,6 +102,10 @@
     m_state.RecordText = "<tr>x</tr>";
     SaveRecord(m_state);
     EXPECT_FALSE(FileExists(Dir() + "/missing"));
+    LoadOverStaleState();
+    EXPECT_EQ(m_state.RecordText, "");
+    EXPECT_EQ(m_state.RecordRowCount, 0);
+    EXPECT_FALSE(FileExists(Dir() + "/missing")) << "the load made the folder";
 }
 
 TEST_F(RecordFileTest, LoadCountsRowStartsInAnyLetterCase) {
@@ -79,6 +125,8 @@
         {"two rows", "<tr>a</tr>\n<tr>b</tr>", false, "<tr>a</tr>\n<tr>b</tr>", 2},
         {"upper case", "<TR>a</TR><Tr>b</tR>", false, "<TR>a</TR><Tr>b</tR>", 2},
         {"adjacent tags", "<tr><tr>", false, "<tr><tr>", 2},
+        {"closing tags only", "</tr></tr>", false, "</tr></tr>", 0},
+        {"Chinese and CRLF", "<tr>文件</tr>\r\n<tr>b</tr>", false, "<tr>文件</tr>\r\n<tr>b</tr>", 2},
         {"invalid byte", std::string("<tr>\xff</tr>"), false, "<tr>?</tr>", 1},
         {"stops at a zero byte", std::string("<tr>a\0<tr>b", 11), false, "<tr>a", 1},
         // Past the listing's limits the record reads as none, and stays as it is.
@@ -89,11 +137,9 @@
         SCOPED_TRACE(c.label);
         std::filesystem::remove(PathOf("test.txt"));
         if (!c.absent) {
-            std::ofstream(PathOf("test.txt"), std::ios::binary) << c.bytes;
+            ASSERT_NO_FATAL_FAILURE(WriteRecordBytes(c.bytes));
         }
-        m_state.RecordText = "stale";
-        m_state.RecordRowCount = 7;
-        LoadRecord(m_state);
+        LoadOverStaleState();
         EXPECT_EQ(m_state.RecordText, c.text);
         EXPECT_EQ(m_state.RecordRowCount, c.rows);
         EXPECT_EQ(c.absent ? std::string() : Contents(PathOf("test.txt")), c.bytes);
@@ -103,23 +149,44 @@
     // block a plain read for ever.
     std::filesystem::remove(PathOf("test.txt"));
     ASSERT_EQ(mkfifo(PathOf("test.txt").c_str(), 0600), 0);
-    m_state.RecordText = "stale";
-    LoadRecord(m_state);
+    LoadOverStaleState();
+    EXPECT_EQ(m_state.RecordRowCount, 0);
     EXPECT_EQ(m_state.RecordText, "");
 }
 
+// What one run saves is what the next one reads, each record here replacing the one before.
+TEST_F(RecordFileTest, ASavedRecordLoadsBackWithItsRowCount) {
+    EXPECT_EQ(RecordFilePath(m_state), RecordPath());
+    const struct {
+        Text text;
+        int rows;
+    } cases[] = {
+        {"<tr><td>文件.txt</td><td>1 KB</td></tr>\r\n<tr><td>b</td></tr>", 2},
+        {"<TR>c</TR>", 1},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_state.RecordText = c.text;
+        SaveRecord(m_state);
+        LoadOverStaleState();
+        EXPECT_EQ(m_state.RecordText, c.text);
+        EXPECT_EQ(m_state.RecordRowCount, c.rows);
+        SaveRecord(m_state);
+        EXPECT_EQ(Contents(RecordPath()), c.text);
+    }
+}
+
 TEST_F(RecordFileTest, ANewRecordTakesTheUmaskAndAReplacedOneKeepsItsMode) {
-    const mode_t saved = ::umask(027);
+    const ScopedUmask mask(027);
     m_state.RecordText = "<tr>a</tr>";
     SaveRecord(m_state);
-    struct stat info {};
-    ASSERT_EQ(::stat(PathOf("test.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    ASSERT_EQ(::chmod(PathOf("test.txt").c_str(), 0604), 0);
+    EXPECT_EQ(RecordMode(), 0640u);
+    ASSERT_EQ(::chmod(RecordPath().c_str(), 0604), 0);
+    m_state.RecordText = "<tr>b</tr>";
     SaveRecord(m_state);
-    ASSERT_EQ(::stat(PathOf("test.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0604u);
-    ::umask(saved);
+    EXPECT_EQ(Contents(RecordPath()), "<tr>b</tr>") << "the record was not replaced";
+    EXPECT_EQ(RecordMode(), 0604u);
 }
 
 // Whoever can write the program's folder may put a link, a FIFO or a folder where the record
@@ -141,8 +208,7 @@
         SCOPED_TRACE(c.label);
         std::filesystem::remove_all(record);
         ASSERT_EQ(c.plant(), 0);
-        m_state.RecordText = "stale";
-        LoadRecord(m_state);
+        LoadOverStaleState();
         EXPECT_EQ(m_state.RecordText, "");
         EXPECT_EQ(m_state.RecordRowCount, 0);
         m_state.RecordText = "<tr>new</tr>";
@@ -151,9 +217,6 @@
         struct stat info {};
         ASSERT_EQ(::lstat(record.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & S_IFMT, c.type);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir()),
-                                std::filesystem::directory_iterator()),
-                  2)
-            << "a temporary file was left behind";
-    }
-}
+        EXPECT_EQ(EntryCount(), 2) << "a temporary file was left behind";
+    }
+}
